The semver tests repeat the same scaffolding. The version and requirement error tests each declare an identical text-and-message struct and run an identical checking loop, so a change to how errors are checked has to be made twice. Versions that must be valid are parsed through a helper that reports a parse failure, but the matching test and the "1.0.0" versus "=1.0.0" comparison dereference a parsed requirement unchecked, so a typo there gives undefined behaviour instead of a readable failure. Share this scaffolding between the two types, and keep every existing case and expected message as it is.

The two error tests, ErrorsQuoteTheWholeText and ErrorsAreTheVersionMessages, have the same shape. Each declares a local Case struct with a text and an error, fills an array of them, and loops over it. The loop parses the text, asserts that there is no value, and compares the error with the expected message. The only thing that differs between the two loops is the type being parsed: Version in one and Requirement in the other.

The second weakness concerns texts that must be valid. For versions there is the helper v, which expects the parse to succeed, prints the text and the parse error when it does not, and falls back to a default Version so that the test can continue. Requirements have no such helper. The Matching test writes Requirement::parse(c.requirement)->matches(...) directly, and the last line of ParsesTheFiveForms dereferences two parse results with a star.

Using -> or * on a std::expected that holds an error is undefined behaviour. With today's tables this does no harm, because the requirements are well formed. The risk comes with the next row somebody adds. Suppose that row says ">=1.0" by mistake. At present the test would call matches on an object that does not exist, and the outcome could be a crash, a wrong result or even a pass. None of these points to the typo.

Both types offer a static parse that takes a std::string_view and returns an std::expected of the type itself with a std::string error. Both are also default constructible. That is all the body of v relies on, so it can become a template, parsed<T>, with v as a thin wrapper for Version and a new req as the wrapper for Requirement. I keep the name v because the ordering and matching tests use it inside expressions where a short name reads well, and req fits beside it for the same reason.

For the error tests I move the struct to namespace scope as ErrorCase and put the loop in expect_errors<T>, which takes the array by reference and deduces its length. Each test then holds its comment, its table and one call. Another option is a single table with a flag for the type, but that would mix two sets of rules whose comments explain different things. Value-parameterised tests would also remove the loops, but they would split one test into many and change the test names, which is more than this duplication calls for.

The checks themselves stay the same. For "00.1.0" the present loop calls Version::parse, asserts that there is no value, and compares the error with "'00.1.0' is not a version (bad number '00')". Under expect_errors<Version> the same three steps run with the same text and the same message. For "^ 1.2.3" the requirement test still expects "' 1.2.3' is not a version (bad number ' 1')", now through expect_errors<Requirement>.

In the matching test, the row that checks ">=1.0.0" against "0.9.0" still expects false, because req returns the parsed requirement unchanged. With the mistyped ">=1.0", req would record a failure that shows the text and the parser's complaint, probably "'1.0' is not a version (expected MAJOR.MINOR.PATCH)", and hand back a default Requirement. Its form is Any, so the comparison that follows may fail as well, or may happen to agree. Either way the test has already failed for the right reason.

One detail needs care, namely ASSERT_FALSE inside a helper. GoogleTest's fatal assertions return from the function they stand in, so that function must return void, and expect_errors does. A fatal failure would therefore leave the helper and not the test body directly. In both tests the call is the last statement, so the effect is the same as today: the first text that is wrongly accepted ends the checking, and r.error() is never read on a result that holds a value. If someone later adds statements after the call, they would still run, so the helper's comment says that it stops at the first accepted text.

Failures will now be reported at a line in the helper instead of one in the test. Little is lost, since the present loops already report one line for a whole table, and GoogleTest still prints the name of the running test. The accepted text is still streamed into the assertion, and a wrong message still shows the actual and expected strings side by side.

No new cases are needed, because the behaviour under test does not move. What has to hold is that both error tables keep their rows and that the "1.0.0" and "=1.0.0" requirements still compare equal. The comment on the old helper speaks only of Version, so it has to describe both types now. No further include is required, as std::expected and std::string are already used here in the same way.

@@ -13,24 +13,42 @@
 namespace tonvel_pkg {
 namespace {
 
-// Parses text that must be valid. On failure the expectation fails and a default Version is
-// returned, so the test continues.
-Version v(std::string_view text) {
-  std::expected<Version, std::string> r = Version::parse(text);
+// Parses text that must be valid as a T, which is Version or Requirement. On failure the
+// expectation fails and a default T is returned, so the test continues.
+template <typename T>
+T parsed(std::string_view text) {
+  std::expected<T, std::string> r = T::parse(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
-  return r.value_or(Version{});
+  return r.value_or(T{});
+}
+
+Version v(std::string_view text) { return parsed<Version>(text); }
+
+Requirement req(std::string_view text) { return parsed<Requirement>(text); }
+
+// A text that must be refused, and the whole message it must be refused with.
+struct ErrorCase {
+  std::string_view text;
+  std::string_view error;
+};
+
+// Checks that T::parse refuses the texts with their messages. Stops at the first text that is
+// accepted.
+template <typename T, std::size_t N>
+void expect_errors(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase& c : cases) {
+    std::expected<T, std::string> r = T::parse(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error(), c.error);
+  }
 }
 
 TEST(VersionParse, ErrorsQuoteTheWholeText) {
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  };
   // "00" is refused as a number. "01.2.3-" reports the tag, not the number, so the tag is checked
   // first. "+build" is not special: with no other dot it makes the third number bad, and with ".5"
   // it makes four parts. Surrounding spaces are not trimmed. 18446744073709551616 is 2 to the
   // 64th, one past the 64-bit maximum.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"00.1.0", "'00.1.0' is not a version (bad number '00')"},
       {"1.2", "'1.2' is not a version (expected MAJOR.MINOR.PATCH)"},
       {"1.2.3.4", "'1.2.3.4' is not a version (expected MAJOR.MINOR.PATCH)"},
@@ -45,11 +63,7 @@
       {" 1.2.3", "' 1.2.3' is not a version (bad number ' 1')"},
       {"", "'' is not a version (expected MAJOR.MINOR.PATCH)"},
   };
-  for (const Case& c : cases) {
-    std::expected<Version, std::string> r = Version::parse(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.error);
-  }
+  expect_errors<Version>(cases);
 }
 
 TEST(VersionParse, ValidFormsRoundTrip) {
@@ -106,17 +120,13 @@
     EXPECT_EQ(r->form(), c.form) << c.text;
     EXPECT_EQ(r->text(), c.written);
   }
-  EXPECT_EQ(*Requirement::parse("1.0.0"), *Requirement::parse("=1.0.0"));
+  EXPECT_EQ(req("1.0.0"), req("=1.0.0"));
 }
 
 TEST(Requirement, ErrorsAreTheVersionMessages) {
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  };
   // "^ 1.2.3" keeps its space, which then breaks the first number. "   " trims to an empty
   // version. ">" alone is not an operator, so ">1.0.0" is read as a version.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"^1.2", "'1.2' is not a version (expected MAJOR.MINOR.PATCH)"},
       {"^ 1.2.3", "' 1.2.3' is not a version (bad number ' 1')"},
       {"   ", "'' is not a version (expected MAJOR.MINOR.PATCH)"},
@@ -124,11 +134,7 @@
       {">1.0.0", "'>1.0.0' is not a version (bad number '>1')"},
       {"1.x", "'1.x' is not a version (expected MAJOR.MINOR.PATCH)"},
   };
-  for (const Case& c : cases) {
-    std::expected<Requirement, std::string> r = Requirement::parse(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.error);
-  }
+  expect_errors<Requirement>(cases);
 }
 
 // "*" and ">=" never match a pre-release. A caret allows up to the next major, or the next minor
@@ -169,7 +175,7 @@
       {">=1.0.0", "0.9.0", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Requirement::parse(c.requirement)->matches(v(c.version)), c.matches)
+    EXPECT_EQ(req(c.requirement).matches(v(c.version)), c.matches)
         << c.requirement << " against " << c.version;
   }
 }
